When a file is refused for its size, the message names the limit awkwardly for many values. A limit of 65536 reads as "65536 bytes", 1073741824 reads as "1024 MiB", 1 reads as "1 bytes", and 0 reads as "0 MiB". The message should name the limit in the largest of GiB, MiB or KiB that expresses it as a whole number, and otherwise in bytes, with a correct singular and with 0 given as "0 bytes". The limit must never be rounded, because people compare it with the real file size. "1 MiB" and "1500 bytes" should read as they do now.

The wording for FileRead::kTooLarge comes from one conditional expression. If maxBytes is a multiple of 1 << 20, it shifts the value right by 20 and appends " MiB". Otherwise it prints the raw number followed by " bytes". So the code knows exactly two units, and the choice between them depends on a single modulo test. The comment beside it gives the two examples for which this works well, 1048576 and 1500.

The weak results follow directly from that test. 65536 is not a multiple of 1 << 20, so the message says "is larger than 65536 bytes", although "64 KiB" is just as exact and much easier to read. 1073741824 is a multiple, so it gives "is larger than 1024 MiB" where "1 GiB" is natural. 1 takes the second branch and gives "1 bytes". 0 is a multiple of everything, so it takes the first branch and gives "0 MiB", which is an odd way to say that no content is allowed.

The callers I know of, the board loader and the registry file reader, both pass kMaxInputFileBytes, which is 1 << 20. They get "is larger than 1 MiB" today and must get the same text afterwards. The gain is therefore for any other limit. DescribeFileRead takes maxBytes as a parameter, so its wording should hold up for whatever limit it is given, not just for the one in use.

I could add more branches to the conditional expression, but with GiB, KiB, the singular and zero it would turn into a nest that is hard to check. A small table, kSizeUnits, with the units ordered from largest to smallest, keeps the rule in one place: the first unit that divides the limit exactly is the one to use. A helper in the unnamed namespace, DescribeLimit, walks the table, and the switch case only adds "is larger than " in front. Since the helper has internal linkage, the header does not change.

I also considered decimal output such as "1.5 MiB", and I reject it. A fraction generally needs rounding, and a rounded limit can mislead someone whose file is just above or below it. Requiring exact division avoids that: 1572864 becomes "1536 KiB", which is still precise, and 1500 is divisible by none of the three units, so it stays "1500 bytes". A limit of 1025 also stays in bytes, because "1 KiB" would be wrong by one.

Zero needs its own treatment, because every unit divides it. Without a guard the loop would stop at the first entry and produce "0 GiB", which is no better than the present text. So the helper skips the table when maxBytes is 0 and falls through to the byte form, which gives "is larger than 0 bytes". The same final line handles the singular: only a limit of exactly 1 gets " byte". For any other limit that matches a unit, the quotient is at least 1, so a unit can never appear with a zero in front of it. The largest table entry is 1 << 30, which fits in size_t even where that type has 32 bits, so I stop at GiB.

Two comments have to follow the code. The example beside the old conditional describes a choice that moves into the helper, so the examples belong there, with 65536 added. The comment at the top of the file explains the reading but says nothing about the wording, so it should state what DescribeFileRead does and how it picks the unit.

A test should call DescribeFileRead with FileRead::kTooLarge and pin the whole string for 0, 1, 1023, 1024, 1025, 1500, 65536, 1048576, 1572864 and 1073741824. The values 1023 and 1025 show that nothing is rounded, and 1048576 and 1500 protect the texts that are already good. If some existing test expects a limit such as 65536 in bytes, it would conflict with the requested wording, and that still has to be checked. The other results do not use the limit in their text, so their messages are unaffected.

@@ -2,7 +2,8 @@
  * Reads a bounded regular file through a single descriptor: the type and size come from fstat on
  * the opened file, so the checks and the read concern the same object even if the name is replaced
  * meanwhile. ReadOpened decides the result, and ReadRegularFile closes the descriptor and clears
- * the text on every result but kRead.
+ * the text on every result but kRead. DescribeFileRead puts a result into words; it names the limit
+ * in the largest unit that divides it exactly, so the number given is never a rounded one.
  */
 #include "platform/linux/regular_file.h"
 
@@ -16,6 +17,20 @@
 namespace kelvora::linux_platform {
 
 namespace {
+
+// A binary unit that a size limit can be named in.
+struct SizeUnit {
+    size_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit found to divide a limit is also the one that
+// gives the shortest number.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t{1} << 30, "GiB"},
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
 
 // Appends what the descriptor holds, at most `maxBytes` + 1 bytes in all, so that a
 // file longer than the limit shows itself without being read to its end.
@@ -52,6 +67,19 @@
     return text.size() > maxBytes ? FileRead::kTooLarge : FileRead::kRead;
 }
 
+// Names a limit without rounding it: 1048576 reads as "1 MiB", 65536 as "64 KiB" and
+// 1500, which no unit divides, as "1500 bytes".
+std::string DescribeLimit(size_t maxBytes) {
+    // Every unit divides 0, which would come out as "0 GiB", so 0 is left to the bytes below.
+    if (maxBytes != 0) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (maxBytes % unit.bytes == 0)
+                return std::to_string(maxBytes / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text,
@@ -83,10 +111,7 @@
         case FileRead::kNotRegular:
             return "is not a regular file";
         case FileRead::kTooLarge:
-            // A limit of 1048576 reads as "1 MiB", one of 1500 as "1500 bytes".
-            return maxBytes % (size_t{1} << 20) == 0
-                       ? "is larger than " + std::to_string(maxBytes >> 20) + " MiB"
-                       : "is larger than " + std::to_string(maxBytes) + " bytes";
+            return "is larger than " + DescribeLimit(maxBytes);
         case FileRead::kFailed:
             break;
     }
